A player can set the priority of an input ware to 0 for a building type, but complete buildings of that type still order the ware in the 240-step pass. The setting therefore only delays deliveries that the player does not want. Buildings should not order an input that their owner has set to 0, and should choose among their remaining inputs as if it were absent.

The slot loop in `Tick240` looks only at stock and open orders. It adds `GetInputCount` and `GetOrdered` for each slot and picks the slot with the smallest sum below its capacity. The owner's `input_priority` plays no part in that choice. At best it affects the urgency of the request that `CreateWareRequest` makes afterwards. Open requests gain priority with time, so an order that starts at 0 is probably still served once a store has the ware. Elsewhere in the program a ware demand of 0 already means that the building does not take the ware at all, so ordering it here contradicts that meaning.

The unwanted input also gets in the way of the wanted ones. Take a building with two inputs, where the first has priority 0 and holds nothing, and the second has priority 50, holds 2 and has room for more. With no open orders, the present loop ends with `chosen` 0 and `lowest` 0, so the unwanted ware is ordered. With the slot passed over, the loop ends with `chosen` 1 and `lowest` 2, and because `ordered_total` is 0 the second ware is ordered. If one unit of the second ware is on its way and one is in stock, the sum is still 2. Today the empty first slot orders at once, whereas afterwards `ordered_total` is 1 and the building waits.

The test belongs inside the loop, before the amounts are compared. Rejecting the order after a slot has been chosen would be simpler, but an empty unwanted slot would then win each pass and the other inputs would get no order while it stayed empty. I could ask `WarePriority` instead, but that function also looks up the building at the flag and adds a garrison's threat. Threat should make a wanted ware more urgent; it should not override a 0 from the owner. A small helper that reads the owner's `input_priority` directly is clearer. It takes the owner from the building's flag.

If there are no settings, or the owner, ware or type lies outside the tables, the helper answers true, because nobody has refused the ware in that case. Such a building orders as it does now. If all inputs of a building are at 0, `chosen` stays 255 and the existing `continue` leaves the building without an order. Requests that are already open when the priority drops to 0 are left alone, since this pass only places new orders. The comment on the waiting rule has to change too, because an empty slot no longer orders at once when its ware is unwanted.

A test should set one of two inputs to 0, run `Tick240`, and check that the unwanted slot has nothing ordered while the other one does. A second case should set both to 0 and expect `ordered_total` to stay 0. A third should raise the priority to 1 and expect the order to return, which pins the limit at exactly 0. The default priorities of real inputs are probably all above 0, but that still has to be checked, because a default of 0 would stop that input from being ordered.

@@ -84,6 +84,20 @@
     return static_cast<uint8_t>(priority);
 }
 
+// Whether the owner lets the building order the ware: an input priority of 0 means that it does
+// not want it there. The priority of the request alone cannot say so, because open requests age,
+// and an order made at 0 would still be served in time. A garrison's threat makes a wanted ware
+// more urgent but does not overrule the 0. The building's flag has to be in use.
+bool OwnerWantsInput(const BUILDING& building, uint8_t kind)
+{
+    const uint8_t owner = FLAG_POOL::At(building.flag)->owner;
+    // Where no setting can be read, nobody has refused the ware.
+    if (WORLD_PTRS.settings == nullptr || owner >= PLAYER_SETTINGS::player_count ||
+        kind >= PLAYER_SETTINGS_BLOCK::ware_kinds || building.type >= building_type::count)
+        return true;
+    return WORLD_PTRS.settings->GetBlock(owner)->input_priority[building.type][kind] != 0;
+}
+
 uint8_t Raise(uint8_t priority, uint8_t by)
 {
     // 98 raised by 5 is 103 as an int and ends at 100.
@@ -352,6 +366,10 @@
         uint8_t chosen = 255;
         int lowest = 0;
         for (uint8_t slot = 0; slot < 4 && type->inputs[slot] != BUILDING_TYPE::none; ++slot) {
+            // An unwanted input is passed over before the amounts are compared; its empty slot
+            // would otherwise keep the wanted ones from being chosen.
+            if (!OwnerWantsInput(building, type->inputs[slot]))
+                continue;
             const int held = building.GetInputCount(slot) + building.GetOrdered(slot);
             // What is on its way counts like what is in stock, so a slot is not ordered beyond its
             // capacity. On equal amounts the lower slot wins.
@@ -362,9 +380,9 @@
         }
         if (chosen == 255)
             continue;
-        // An empty slot with nothing on its way orders at once; otherwise the building waits until
-        // all its orders have arrived. With slots holding 1 and 0 the second orders, with 1 and 1
-        // nothing is ordered while any order is open.
+        // An empty slot of a wanted input with nothing on its way orders at once; otherwise the
+        // building waits until all its orders have arrived. With wanted slots holding 1 and 0 the
+        // second orders, with 1 and 1 nothing is ordered while any order is open.
         if (lowest != 0 && building.ordered_total != 0)
             continue;
         building.OrderPlaced(chosen);
